An established connection can stay on a dead path while it still has another way to the peer. If the selected relay stops delivering, the connection stays on it even when other relays are known. If a direct path goes silent and there is no relay, the other direct candidates are left untried. Such a connection then waits for the idle time-out.

Make it recover in both cases, without leaving a path that is merely idle. Both ends should settle on the same relay instead of chasing each other. Relay-to-relay moves should reach the path-selected callback.

The path timer is where an established connection notices that its path has died, so I start with `on_path_timer`. Today it has two branches. On a direct path it checks whether nothing has arrived for `silence` while bytes are in flight, and if so it looks for a relay and selects it. On a relay it only calls `reprobe()` once `reprobe_interval` has passed since `last_probe_`.

That leaves two dead ends. In the direct branch, if the loop finds no relay, nothing happens and the timer is armed again, even if `paths_` holds a second direct address that works. In the relay branch the silence of the relay is not examined at all. `reprobe()` looks for direct candidates and gives up when there is none, so a connection with two relays and no direct address stays on the first relay after it dies. `note_delivered` does not help either, because a relayed packet selects its path only when nothing is selected.

The simplest repair would be to apply the existing silence test to relays as it stands. I do not trust it for that. It compares `now - cur.last_rx` with `silence` and requires bytes in flight, but it does not know when those bytes left. An idle connection that has just sent a keep-alive has an old `last_rx` and a packet in flight for one round trip, so a healthy path can look silent. On a relay the keep-alive runs at `reprobe_interval`, and both that and `silence` default to 1000 ms, so this would happen regularly.

What separates a dead path from an idle one is a question that got no answer. `last_probe_` already records when a probe round sent a packet, so I can require three things together: the path is silent, a full `reprobe_interval` has passed since the last round, and `last_rx` is older than `last_probe_`. I call that state `unanswered`. It needs no new member, which matters because the class declaration lives in a header that I want to leave alone.

For a direct path without a relay, the first due round finds no earlier question, so it only records `last_probe_` and forces a packet on the current path. If a round later that is still unanswered, it sets `probe_due_` as well, and the packet should then also go to the other direct candidates. I do not select one of them by guesswork. The rule at the top of the file is that an address becomes a path only through a packet that decrypted, and `note_delivered` already moves to a direct path as soon as one arrives there. The peer applies the same rule when our probe reaches it, so both ends move.

For relays I do have to select before hearing anything, as the fallback from a direct path does today. Picking the relay with the latest `last_rx` every time would be wrong: with relays A and B dead and C working, the choice could alternate between A and B and never reach C. `relay_after` therefore walks the list from the position after the current relay and wraps round, so each relay gets its turn. The one exception is a relay that has delivered since the last probe, which goes first because it is known to work.

The harder question is what the two ends do to each other. If both rotate on their own, each can move to the relay the other has just left, and they may keep swapping. I break the symmetry by role. Only the dialling side moves away from a silent relay, and the accepting side follows: when it is on one relay and a packet of the peer decrypts from another, it selects that other relay at once. A late packet from the old relay may pull it back for a moment, but the next packet from the dialler corrects that.

Following is limited to the case where the accepting side is already on a relay. While it is on a direct path, the peer deliberately sends an occasional packet through a relay alone, as the comment lower in the timer function says, and such a packet must not draw traffic off a working direct path. On the dialling side a relayed packet still selects only when nothing is selected.

`select()` needs a small adjustment too. It sets `last_probe_` only when the connection arrives on a relay from something that was not one. After a move between relays the new one would be judged against the old round, so `last_probe_` has to be set whenever a relay is selected. Each relay then has a whole interval to answer. The call to `reprobe()` straight after the move sends a packet through the new relay immediately, and rounds towards the direct candidates continue during the rotation.

`reprobe()` currently returns when there is no direct candidate, before it updates `last_probe_`. A dialler with two relays and no direct address would then never ask a question that could go unanswered. I let it continue when the dialling side has another relay. The visible consequence is that an explicit request to probe now sends a packet in that situation. With one relay and no direct candidate it still does nothing.

Take a dialler with relays at indexes 0 and 1, no direct address and default settings. Relay 0 is selected, its last packet came at 10.0 s, the last round was at 10.2 s, and bytes are in flight. At a tick at 11.25 s the present code calls `reprobe()`, which returns early, and the connection stays on index 0. With the new code 1.05 s have passed since the round, the silence is 1.25 s and 10.0 is before 10.2, so `relay_after` gives index 1, which is selected and sent a packet. Had a packet arrived on relay 0 at 10.3 s, the connection would stay there.

Now take two direct addresses, no relay, a last packet at 10.0 s and `last_probe_` still 0. At 11.1 s the present code finds no relay and does nothing, and the same holds at each later tick. The new code asks the current path at 11.1 s and sets `last_probe_` to that. At the first tick from 12.1 s on, if nothing has come and bytes are still in flight, it probes the other address too, and repeats this every interval while the silence lasts.

The rule "the relay that delivered last, else the first one" is written out three times: in `select_initial`, in the timer and in `relay_for_probe`. Since I am adding a second rule for relays beside it, I want the first one in a single place, so `latest_relay` takes it over. The results are the same: strict comparison keeps the earlier relay on a tie, and an undelivered relay has `last_rx` 0. The initial choice still prefers a delivered direct path, then a relay, then the first candidate.

Tests should cover a dialler whose selected relay dies with a second one alive, checking that data flows again and that both ends report the same relay. A variant with two dead relays before a live one pins the rotation. Another should cut the selected direct address with no relay configured and expect the connection to move to the second one. An idle connection over two healthy relays should show no path change after it has settled. Whether any existing test counts calls of `on_path_selected` with several relays still has to be checked, since moves between relays now reach that callback.

@@ -3,8 +3,13 @@
 // - while the handshake runs, every candidate carries every packet;
 // - then the direct path that last delivered a packet, while it keeps delivering;
 // - a direct path silent for `silence` with packets unacknowledged falls back to a relay;
+//   without a relay, it is asked once more and then the other direct candidates are probed
+//   every `reprobe_interval`;
 // - on a relay, the direct candidates are probed every `reprobe_interval` (and at once on
-//   request); the first direct packet that decrypts brings the connection back.
+//   request); the first direct packet that decrypts brings the connection back;
+// - a relay that leaves a probe round unanswered gives way to the next relay. The dialling
+//   side makes that choice and the accepting side follows it, so the two do not chase each
+//   other from relay to relay.
 // An address becomes a path only through a packet that decrypted, so a forged source or a
 // lookup answer alone never draws traffic away.
 #include "core.hpp"
@@ -13,6 +18,39 @@
 
 namespace {
 ngtcp2_tstamp ts_of(std::chrono::milliseconds d) { return static_cast<ngtcp2_tstamp>(d.count()) * NGTCP2_MILLISECONDS; }
+
+// The relay that delivered last, else the first one; none when there is no relay.
+std::optional<size_t> latest_relay(const std::vector<PathState>& paths) {
+  std::optional<size_t> best;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const PathState& p = paths[i];
+    if (p.at.is_direct()) continue;
+    if (!best || (p.delivered && paths[*best].last_rx < p.last_rx)) best = i;
+  }
+  return best;
+}
+
+// The relay to turn to when the one at `cur` does not answer: the latest that delivered
+// after `since`, else the next one in the list, going round, so that each gets its turn.
+// None when there is no other relay.
+std::optional<size_t> relay_after(const std::vector<PathState>& paths, size_t cur, ngtcp2_tstamp since) {
+  std::optional<size_t> heard, next;
+  for (size_t step = 1; step < paths.size(); ++step) {
+    size_t i = (cur + step) % paths.size();
+    const PathState& p = paths[i];
+    if (p.at.is_direct()) continue;
+    if (!next) next = i;
+    if (p.delivered && p.last_rx > since && (!heard || paths[*heard].last_rx < p.last_rx)) heard = i;
+  }
+  return heard ? heard : next;
+}
+
+// Whether there is a direct candidate besides the path at `cur`.
+bool other_direct(const std::vector<PathState>& paths, size_t cur) {
+  for (size_t i = 0; i < paths.size(); ++i)
+    if (i != cur && paths[i].at.is_direct()) return true;
+  return false;
+}
 }  // namespace
 
 std::vector<PathAddr> ConnCore::targets(bool probe) const {
@@ -66,9 +104,13 @@
   if (!from.is_direct() && !client_ && !peer_key_) it->at.relay_src = from.relay_src;
   size_t i = static_cast<size_t>(it - paths_.begin());
   if (state_ == State::Established) {
-    // A direct packet moves the traffic to its path at once (also after a NAT rebinding);
-    // a relayed one only when nothing is selected yet.
-    if (from.is_direct() ? selected_ != i : !selected_) {
+    // A direct packet moves the traffic to its path at once (also after a NAT rebinding).
+    // A relayed one does when nothing is selected yet, or when it shows the accepting side,
+    // itself on a relay, that the dialler has turned to another one.
+    bool move = selected_ != i;
+    if (!from.is_direct() && selected_)
+      move = move && !client_ && !paths_[*selected_].at.is_direct();
+    if (move) {
       select(i);
       return;
     }
@@ -80,7 +122,9 @@
   bool was_relay = selected_ && !paths_[*selected_].at.is_direct();
   selected_ = i;
   bool on_relay = i && !paths_[*i].at.is_direct();
-  if (on_relay && !was_relay) last_probe_ = now_ts();
+  // A relay just selected, also in place of another one, has a whole probe interval to
+  // answer before it is judged.
+  if (on_relay) last_probe_ = now_ts();
   // On a relay the keep-alive runs at the probe interval, so an idle connection still has
   // packets that carry the probes.
   if (on_relay != was_relay && conn_) {
@@ -101,16 +145,14 @@
 // The choice at the end of the handshake: the direct path that delivered last, else the
 // relay that did, else any relay, else the first candidate.
 void ConnCore::select_initial() {
-  std::optional<size_t> best_direct, best_relay, any_relay;
+  std::optional<size_t> choice;
   for (size_t i = 0; i < paths_.size(); ++i) {
     const auto& p = paths_[i];
-    auto& best = p.at.is_direct() ? best_direct : best_relay;
-    if (p.delivered && (!best || paths_[*best].last_rx < p.last_rx)) best = i;
-    if (!p.at.is_direct() && !any_relay) any_relay = i;
-  }
-  if (best_direct) return select(best_direct);
-  if (best_relay) return select(best_relay);
-  if (any_relay) return select(any_relay);
+    if (!p.at.is_direct() || !p.delivered) continue;
+    if (!choice || paths_[*choice].last_rx < p.last_rx) choice = i;
+  }
+  if (!choice) choice = latest_relay(paths_);
+  if (choice) return select(choice);
   if (!paths_.empty()) return select(0);
 }
 
@@ -131,23 +173,35 @@
 void ConnCore::on_path_timer() {
   if (state_ != State::Established || !selected_) return;
   ngtcp2_tstamp now = now_ts();
-  const PathState& cur = paths_[*selected_];
-  if (cur.at.is_direct()) {
-    ngtcp2_conn_stat st;
-    ngtcp2_conn_get_conn_stat(conn_, &st);
-    if (now - cur.last_rx > ts_of(ep_->cfg.paths.silence) && st.bytes_in_flight > 0) {
-      std::optional<size_t> relay;
-      for (size_t i = 0; i < paths_.size(); ++i) {
-        const auto& p = paths_[i];
-        if (p.at.is_direct()) continue;
-        if (!relay || (p.delivered && paths_[*relay].last_rx < p.last_rx)) relay = i;
-      }
-      if (relay) {
-        select(relay);
-        return;
-      }
-    }
-  } else if (now - last_probe_ >= ts_of(ep_->cfg.paths.reprobe_interval)) {
+  const size_t cur = *selected_;
+  const bool direct = paths_[cur].at.is_direct();
+  const ngtcp2_tstamp last_rx = paths_[cur].last_rx;
+  ngtcp2_conn_stat st;
+  ngtcp2_conn_get_conn_stat(conn_, &st);
+  const bool silent = now - last_rx > ts_of(ep_->cfg.paths.silence) && st.bytes_in_flight > 0;
+  const bool round_due = now - last_probe_ >= ts_of(ep_->cfg.paths.reprobe_interval);
+  // The last round asked this path at least an interval ago and nothing came back. Silence
+  // alone does not tell that: after an idle time the packet in flight may have just left.
+  const bool unanswered = silent && round_due && last_rx < last_probe_;
+  if (direct && silent) {
+    if (auto relay = latest_relay(paths_)) {
+      select(relay);
+      return;
+    }
+    // No relay to fall back to: the first round asks the path itself, the later ones the
+    // other direct candidates too. The first of them to deliver a packet takes over (see
+    // note_delivered), here as well as at the peer.
+    if (round_due && other_direct(paths_, cur)) {
+      last_probe_ = now;
+      if (unanswered) probe_due_ = true;
+      force_packet();
+    }
+  } else if (!direct && round_due) {
+    // Only the dialler leaves a silent relay; the accepting side follows its packets.
+    if (unanswered && client_) {
+      if (auto next = relay_after(paths_, cur, last_probe_)) select(next);
+    }
+    // Through the relay selected now, so a new one is asked at once.
     reprobe();
   }
   // On a direct path, a packet now and then goes through the relay alone, so both sides
@@ -162,12 +216,7 @@
 }
 
 std::optional<PathAddr> ConnCore::relay_for_probe() const {
-  std::optional<size_t> best;
-  for (size_t i = 0; i < paths_.size(); ++i) {
-    const auto& p = paths_[i];
-    if (p.at.is_direct()) continue;
-    if (!best || (p.delivered && paths_[*best].last_rx < p.last_rx)) best = i;
-  }
+  std::optional<size_t> best = latest_relay(paths_);
   if (!best) return std::nullopt;
   return paths_[*best].at;
 }
@@ -187,8 +236,10 @@
 
 void ConnCore::reprobe() {
   if (state_ != State::Established || !selected_ || paths_[*selected_].at.is_direct()) return;
-  bool any_direct = std::any_of(paths_.begin(), paths_.end(), [](const PathState& p) { return p.at.is_direct(); });
-  if (!any_direct) return;
+  // Worth a packet when a direct candidate may answer it, or when the dialler has another
+  // relay to turn to should this one stay silent.
+  bool relay_left = client_ && relay_after(paths_, *selected_, last_probe_).has_value();
+  if (!relay_left && !other_direct(paths_, *selected_)) return;
   last_probe_ = now_ts();
   probe_due_ = true;
   force_packet();
